The suite should prove that RouteSouEx_GetManualSound leaves the prompt scheduler's bookkeeping alone. Today the masks, the follow distance and the maneuver road are compared after two spoken prompts in one English test, and the maneuver road there is preset to the very road being asked about, so a call that stores it would pass unnoticed. Calls that give no prompt are not covered. Please have the on-demand tests check this bookkeeping for successful and failing calls, and show in English and Chinese that repeated questions keep getting the same answer. A stray write here would silence or repeat scheduled prompts.

A prompt on demand answers a driver's question and should not count as a scheduled announcement. The progress block holds the scheduler's memory: unManeuverMask and unFacilityMask say which prompts are already spoken, nFollowDis belongs to the last follow prompt, and nManeuverRoad names the road of the current maneuver. If RouteSouEx_GetManualSound writes to any of them, the answer to the driver can still be perfect while a later scheduled prompt goes missing or is spoken twice.

RecordMasksAndFailures is where this property is tested now. It presets the four fields, asks for road 3 at 640 m and at 9000 m, and compares the fields with the presets. Both of those calls succeed and both run in English. The calls that give no prompt come after the comparison, so a write on a failing path is not noticed there.

One of the presets is also weak. The test puts 3 in nManeuverRoad and then asks about road 3. Suppose the composer stored info.nRoad in that field: the value would be 3 before the call and 3 after it, and the check would pass. With 2 as the preset, the same stray write turns 2 into 3 and the comparison fails. The two masks and the 777 in nFollowDis do not have this problem, because they are not copies of anything the call receives.

The natural place for the general check is the manual helper, since all but one of this file's tests of this prompt ask their questions through it. It can copy the progress block just before RouteSouEx_GetManualSound and compare the four fields right afterwards, whatever the result is. Each test that uses manual then checks the bookkeeping without further code, including questions that expect an empty text. The alternative is to repeat four comparisons in each test, which is longer and easy to forget in the next test somebody writes.

I compare only these four fields and not the whole block with memcmp. The block also holds name texts, pointers and the car's position, and a byte comparison would say nothing useful when it fails. The four fields are the ones the suite already treats as untouched by this prompt, so I extend a known expectation to more calls and do not invent a new one. Copying the whole record as the snapshot is still fine, because it is a plain structure and it spares a second type.

A comparison of before and after has its own blind spot: if a mask is zero beforehand, a call that clears it goes unnoticed. For that reason I want a second helper, setBookkeeping, which stores the recognisable values 0x15, 0x300 and 777 together with a maneuver road chosen by the test. I do not call it inside manual, because that would overwrite the state of a test that arranges its own progress. The caller passes a road other than the one it will ask about, and the comment says so.

The crossing test deserves these presets as well, since "turn left in the third intersection" is a different wording from the distance and follow texts in RecordMasksAndFailures. There the question is about road 3, so road 0 is a suitable preset. As an example, take a composer that sets unManeuverMask to 0 when it speaks the crossing text. At present the text comparison alone passes. With the preset, the mask goes from 0x15 to 0 and manual reports the difference.

The failing calls at the end of RecordMasksAndFailures do not all go through manual: the ones with a null info or a null text call the composer directly. I therefore keep a snapshot taken right after the presets and compare with it after the last of these calls. The existing comparisons with literal values stay, with 2 as the expected maneuver road. They guard against a mistake in the helper itself, which would otherwise be both the source and the judge of the values.

Repeated questions need their own test, because a driver may well ask several times before one turn. In three rounds it asks about road 3 at 600 m, about road 2, which has no action, about road 3 at 7000 m, and about road 3 at kBandLimit. In English the answers are "in 600 meters, turn left", an empty text, "turn left" and "Please follow the road 8 kilometers". In Chinese the first answer also carries the name of the next road. Mixing the wordings and a failure matters, since a leftover from one kind of answer could disturb the next one.

The expected texts are the ones this suite already uses for the same route and distances, so the test adds no new wording rule. I expect the program to pass as it stands, because a composer that works from the tagVMNAVIINFO it receives has probably no reason to write to the schedule. That still has to be confirmed by running the suite. If a comparison fails, SCOPED_TRACE gives the round in the new test, and the separate EXPECT_EQ lines give the field.

@@ -129,7 +129,26 @@
         EXPECT_EQ(r == GUIDE_OK, out[0] != 0) << utf8(out);
         return r == GUIDE_OK ? utf8(out) : "";
     }
-    // The prompt on demand for maneuver road m at distance d.
+    // Presets the scheduler's bookkeeping with recognisable values; the road
+    // is to differ from the maneuver road asked for, or a write goes unseen.
+    void setBookkeeping(int32_t maneuverRoad)
+    {
+        progress().unManeuverMask = 0x15u;
+        progress().unFacilityMask = 0x300u;
+        progress().nFollowDis = 777;
+        progress().nManeuverRoad = maneuverRoad;
+    }
+    // The scheduler's bookkeeping is still what it was in the snapshot.
+    void expectBookkeeping(const tagVMGUIDEPROGRESS &before)
+    {
+        const tagVMGUIDEPROGRESS &now = progress();
+        EXPECT_EQ(now.unManeuverMask, before.unManeuverMask);
+        EXPECT_EQ(now.unFacilityMask, before.unFacilityMask);
+        EXPECT_EQ(now.nFollowDis, before.nFollowDis);
+        EXPECT_EQ(now.nManeuverRoad, before.nManeuverRoad);
+    }
+    // The prompt on demand for maneuver road m at distance d; composed or
+    // not, it leaves the scheduler's bookkeeping alone.
     std::string manual(int32_t m, int32_t d, tagVMPROMPTREC *rec = nullptr)
     {
         tagVMNAVIINFO info = {};
@@ -141,7 +160,9 @@
         GCHAR out[GUIDE_PENDING_UNITS];
         std::fill(std::begin(out), std::end(out), GCHAR{'?'});
         tagVMPROMPTREC local = {};
+        const tagVMGUIDEPROGRESS before = progress();
         const int32_t r = RouteSouEx_GetManualSound(route_.get(), &info, out, rec != nullptr ? rec : &local);
+        expectBookkeeping(before);
         EXPECT_EQ(r == GUIDE_OK, out[0] != 0) << utf8(out);
         return r == GUIDE_OK ? utf8(out) : "";
     }
@@ -426,6 +447,7 @@
         setName(3, "Main St");
         setName(4, "North [Rd]");
         for (int32_t i : {1, 2, 3}) road(i).ucReserved = GUIDE_RD_CROSS_TURN;
+        setBookkeeping(0);
         const bool en = language == 1;
         // The car's distances: about 300 m, 150 m with the nearest crossing
         // 60 m ahead, 115 m with it 25 m ahead (the route's stored lengths).
@@ -494,10 +516,8 @@
 {
     start(manualRoute(), 1);
     tagVMGUIDEPROGRESS &p = progress();
-    p.unManeuverMask = 0x15u;
-    p.unFacilityMask = 0x300u;
-    p.nFollowDis = 777;
-    p.nManeuverRoad = 3;
+    setBookkeeping(2);
+    const tagVMGUIDEPROGRESS before = p;
     tagVMPROMPTREC rec = {};
     EXPECT_EQ(manual(3, 640, &rec), "in 650 meters, turn left");
     EXPECT_EQ(rec.nLevel, 0);
@@ -509,7 +529,7 @@
     EXPECT_EQ(p.unManeuverMask, 0x15u);
     EXPECT_EQ(p.unFacilityMask, 0x300u);
     EXPECT_EQ(p.nFollowDis, 777);
-    EXPECT_EQ(p.nManeuverRoad, 3);
+    EXPECT_EQ(p.nManeuverRoad, 2);
 
     // No action on the road, an action id past the table, no configuration.
     EXPECT_EQ(manual(2, 640), "");
@@ -522,6 +542,28 @@
     GCHAR out[GUIDE_PENDING_UNITS];
     EXPECT_EQ(RouteSouEx_GetManualSound(route_.get(), nullptr, out, &rec), GUIDE_FAIL);
     EXPECT_EQ(RouteSouEx_GetManualSound(route_.get(), &info, nullptr, &rec), GUIDE_FAIL);
+    expectBookkeeping(before);
+}
+
+// Asked again, the prompt on demand is the same: no answer, not even a
+// missing one, changes the next.
+TEST_F(PromptManual, AskedAgain)
+{
+    for (const int32_t language : {1, 0}) {
+        start(manualRoute(), language);
+        setName(3, "Main St");
+        setName(4, "North Rd");
+        setCar(0, 100);
+        setBookkeeping(1);
+        const bool en = language == 1;
+        for (int32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(manual(3, 600), en ? "in 600 meters, turn left" : "前方600米左转至North Rd");
+            EXPECT_EQ(manual(2, 600), "");   // no action on the road
+            EXPECT_EQ(manual(3, 7000), en ? "turn left" : "前方左转");
+            EXPECT_EQ(manual(3, kBandLimit), en ? "Please follow the road 8 kilometers" : "请沿当前道路行驶8公里");
+        }
+    }
 }
 
 // U-turns: the side bit of M chooses the wording.
